When someone enters a bad address for an OpenAI-compatible server, the message often does not say what is wrong with it. An empty address, one over 2048 characters, a missing http:// and an impossible port all get the same sentence. So do a password and a query, and an ftp address on this computer is told that it belongs to another computer. The message should name the actual fault, so that the person can correct it at once. Which addresses are accepted or refused must not change, and neither must the provider root override.

checkCompatible() refuses an address in three steps, and two of those steps fold several faults into one text. The first condition joins an empty address, a size above 2048, a failed parse and an empty host, and all four give "The server address must be a full address, such as http://127.0.0.1:8080/v1." The second joins credentials with extras, and extras is itself the union of a query and a fragment. The function's contract is that problem says which rule was broken, and these joined conditions cannot keep that promise.

The port shows it best. For http://127.0.0.1:80800/v1, curl_url_set() fails, parse() returns nothing, and the person reads that the address must be a full address, followed by an example that looks almost exactly like what they typed. Nothing points at the extra digit. With the new code the same input gives "The port in the server address must be a number no higher than 65535."

The scheme is worse, because the text can be wrong rather than vague. With a libcurl built with ftp support, ftp://127.0.0.1/models parses, has a host and holds no credentials or extras, so it reaches the last test. That test only asks whether the scheme is https, or http on a loopback host, and its message speaks of a server on another computer. The host is this computer; the real fault is ftp. The new code answers that the address must start with http:// or https://.

The cause lies partly in parse(). It compares the result of curl_url_set() with CURLUE_OK and then drops the code, so the caller learns only that there was no result. I let parse() hand the CURLUcode back through an optional pointer. fromEnvironment() needs no reason for a failed parse, so its call can stay as it is, and the std::optional result keeps its meaning. When curl_url() itself fails, I report CURLUE_OUT_OF_MEMORY, which for an address with "://" and no whitespace ends in the general "full address" text just as that case does today.

I considered passing libcurl's own error text on to the user. Those sentences are written for programmers, and their wording belongs to the library, while the existing messages here are plain advice, the first of them with an example. So a small helper, describeUnreadable(), turns a failed parse into one of our own sentences. It relies on just two codes, CURLUE_UNSUPPORTED_SCHEME and CURLUE_BAD_PORT_NUMBER, and falls back to the present general sentence for the rest. That fallback is still right for something like http:// with no host after it.

A missing scheme cannot be recognised from the code alone. In localhost:8080/v1 the parser may take localhost for the scheme, and the code it then reports probably differs between libcurl versions. The helper therefore also looks for "://" in the text and asks for http:// or https:// when it is absent. This check runs only after parsing has failed, so an unusual spelling that libcurl does accept is not turned away by it. The same holds for the whitespace check: a stray space from pasting is named only when libcurl has already refused the address.

In checkCompatible() I test for an empty address and for the length before parsing, since neither needs the parser. The limit stays a size above 2048, so exactly 2048 still passes that test, and the number in the message comes from the same constant as the comparison. Next comes the scheme, ahead of the host, because file:///models parses without a host and its useful correction is the scheme. Once only http and https are left, the final condition can shrink to http with a host that is not loopback, which refuses exactly what the longer condition refused among those two.

Credentials, query and fragment then get a sentence each, so ParsedAddress needs separate query and fragment flags in place of extras. The query is tested first on purpose. A query always stands before a fragment, so for http://127.0.0.1:8080/v1?a=1#top the advice to leave out everything from the "?" on cures both faults in one go. In http://127.0.0.1:8080/v1#a?b the question mark belongs to the fragment, and the person is correctly told about the "#".

fromEnvironment() used extras as well, so its condition now has to ask for neither a query nor a fragment. That is the same test spelled out, and the override is accepted and refused as before. I leave its log text alone: it already states the main conditions in one line, and it is read by whoever sets the variable, not by someone filling in a server address.

The API server passes its problem string into checkCompatible(), and the signature stays the same, so that call needs no change. The texts do change, and so does the order in one respect: ftp://user@127.0.0.1 now hears about the scheme before the user name. If anything compares the old sentences literally, it has to be checked. None of the messages quotes the typed address, because that text may contain a password. One rough spot remains: an IPv6 host typed without brackets will probably be reported as a bad port, since its colons look like the start of one.

A test should pin down one input per fault and look for the word that matters in problem: the port for 80800, "?" for a query, "#" for a fragment, and http:// for both localhost:8080/v1 and an ftp address. It should check lengths of 2048 and 2049 on either side of the limit. Just as important, http://127.0.0.1:8080/v1/ must still come back as http://127.0.0.1:8080/v1, and plain http to a host that is not loopback must still get the https message.

@@ -3,7 +3,8 @@
  * libcurl's URL parser and judge the parts: checkCompatible() for the address a user typed,
  * fromEnvironment() for the override of the providers' roots. Plain http passes only for a
  * loopback host in either case. What they hand on is the original text, not one rebuilt from the
- * parts.
+ * parts. A typed address that is refused gets a message about the first fault found in it; the
+ * message does not repeat the address, as that may hold a password.
  */
 #include "ModelAddress.hpp"
 
@@ -15,6 +16,13 @@
 namespace ostrel::core {
 
 namespace {
+
+constexpr std::size_t maxAddressLength = 2048;
+
+constexpr const char* notFullAddress =
+    "The server address must be a full address, such as http://127.0.0.1:8080/v1.";
+constexpr const char* wrongScheme =
+    "The server address must start with http:// or https://, as in http://127.0.0.1:8080/v1.";
 
 struct UrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -36,12 +44,18 @@
 
 struct ParsedAddress {
     std::string scheme, host, path;
-    bool credentials = false, extras = false;
+    bool credentials = false, query = false, fragment = false;
 };
 
-std::optional<ParsedAddress> parse(const std::string& address) {
+// `error`, where given, receives libcurl's verdict, which tells why there is no result.
+std::optional<ParsedAddress> parse(const std::string& address, CURLUcode* error = nullptr) {
     std::unique_ptr<CURLU, UrlFree> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
+    const CURLUcode code =
+        url ? curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (error) {
+        *error = code;
+    }
+    if (code != CURLUE_OK) {
         return std::nullopt;
     }
     ParsedAddress parsed;
@@ -49,8 +63,25 @@
     parsed.host = part(url.get(), CURLUPART_HOST).value_or("");
     parsed.path = part(url.get(), CURLUPART_PATH).value_or("/");
     parsed.credentials = part(url.get(), CURLUPART_USER) || part(url.get(), CURLUPART_PASSWORD);
-    parsed.extras = part(url.get(), CURLUPART_QUERY) || part(url.get(), CURLUPART_FRAGMENT);
+    parsed.query = part(url.get(), CURLUPART_QUERY).has_value();
+    parsed.fragment = part(url.get(), CURLUPART_FRAGMENT).has_value();
     return parsed;
+}
+
+// What to tell the person who typed an address that libcurl could not read.
+std::string describeUnreadable(const std::string& address, CURLUcode error) {
+    // The code alone does not settle a missing scheme: in "localhost:8080", libcurl may take
+    // "localhost" for the scheme. So the text is looked at as well.
+    if (error == CURLUE_UNSUPPORTED_SCHEME || address.find("://") == std::string::npos) {
+        return wrongScheme;
+    }
+    if (address.find_first_of(" \t\r\n") != std::string::npos) {
+        return "The server address must not hold spaces, tabs or line breaks.";
+    }
+    if (error == CURLUE_BAD_PORT_NUMBER) {
+        return "The port in the server address must be a number no higher than 65535.";
+    }
+    return notFullAddress;
 }
 
 } // namespace
@@ -63,19 +94,45 @@
 }
 
 std::optional<std::string> ModelAddress::checkCompatible(const std::string& address, std::string& problem) {
-    const auto parsed = parse(address);
-    if (address.empty() || address.size() > 2048 || !parsed || parsed->host.empty()) {
-        problem = "The server address must be a full address, such as http://127.0.0.1:8080/v1.";
+    if (address.empty()) {
+        problem = "Enter a server address, such as http://127.0.0.1:8080/v1.";
+        return std::nullopt;
+    }
+    if (address.size() > maxAddressLength) {
+        problem = "The server address must not be longer than " + std::to_string(maxAddressLength) +
+                  " characters.";
+        return std::nullopt;
+    }
+    CURLUcode error = CURLUE_OK;
+    const auto parsed = parse(address, &error);
+    if (!parsed) {
+        problem = describeUnreadable(address, error);
+        return std::nullopt;
+    }
+    // Before the host, as an address such as file:///models has none and needs another scheme first.
+    if (parsed->scheme != "http" && parsed->scheme != "https") {
+        problem = wrongScheme;
+        return std::nullopt;
+    }
+    if (parsed->host.empty()) {
+        problem = notFullAddress;
+        return std::nullopt;
+    }
+    if (parsed->credentials) {
+        problem = "The server address must not hold a user name or password.";
         return std::nullopt;
     }
     // API paths are appended to the end of this address, so after a query or fragment they would
-    // no longer be part of the path.
-    if (parsed->credentials || parsed->extras) {
-        problem = "The server address must not hold a user name, password, query or fragment.";
+    // no longer be part of the path. A query stands before any fragment, so its advice covers both.
+    if (parsed->query) {
+        problem = "The server address must not hold a query; leave out everything from the \"?\" on.";
         return std::nullopt;
     }
-    const bool loopback = isLoopbackHost(parsed->host);
-    if (parsed->scheme != "https" && !(parsed->scheme == "http" && loopback)) {
+    if (parsed->fragment) {
+        problem = "The server address must not hold a fragment; leave out everything from the \"#\" on.";
+        return std::nullopt;
+    }
+    if (parsed->scheme == "http" && !isLoopbackHost(parsed->host)) {
         problem = "A server on another computer must be reached over https; http is only for this computer.";
         return std::nullopt;
     }
@@ -96,7 +153,7 @@
     const auto parsed = parse(configured);
     const std::string root = configured;
     if (parsed && parsed->scheme == "http" && ModelAddress::isLoopbackHost(parsed->host) &&
-        !parsed->credentials && !parsed->extras && root.ends_with('/')) {
+        !parsed->credentials && !parsed->query && !parsed->fragment && root.ends_with('/')) {
         roots.anthropic = roots.openai = root;
         log("providers are reached at " + root);
     } else {
